When a new document has been stored but its editor then fails, `openInvoiceEditor` and `quickSale` report an empty result, as if nothing had been made. The invoice keeps its number in the register, so a user or caller may make it a second time. Return the new document's key in that case, after the message.

A `DocumentError` or `DbError` from the sale itself, from the register refresh after it, or from the `chosen` callback currently leaves these functions. Show it in the message box instead. Existing documents whose editor fails keep their empty or false result.

The comment at the top of the file promises that `DocumentError` and `DbError` are shown in a message box and become an empty or false result instead of leaving the entry points. Two of the functions do not keep that promise. The promise itself is also too coarse, because it treats a failure before a document exists in the same way as a failure after it has been stored.

I start with the first `openInvoiceEditor`. For a negative `documentKey` it calls `CreateEditorDocument`, then `refresh`, then `runEditor`, all inside one `try` block. Both handlers show the text and return `std::nullopt`. By the time `runEditor` can throw, the new row is already stored, and nothing in the handler takes it back. The caller is therefore told that there is no document although there is one. The function's declaration says that it gives nothing only when a new document could not be made, so the present result contradicts its own contract.

`quickSale` has the same fault by delegation. It passes `sale->document` to `openInvoiceEditor` as an existing key, so an editor failure comes back as an empty result. I know that the main window uses the result of `quickSale` as a condition, so an empty result there means that no sale took place. For an invoice that has already used a number in a sequence, that is the wrong answer, and it invites the user to sell the same product twice.

The second gap is in what the handlers cover. In `quickSale`, the call to `QuickSale` and the first `refresh` stand outside any `try` block. In `newDocumentFromRegister`, `chosen` is also called bare. `QuickSale` writes to the data folder and opens the customer chooser on it, and `chosen` switches the register to its documents list, which probably reads the folder too. A locked or unreachable folder can therefore throw a `DbError` past these functions into the code that handles the user's click.

One example is a quick sale that stores invoice 57 while another workstation then locks the file, so that constructing `Tfrm_Szamla` throws a `DbError`. At present `refresh(57)` runs, the message appears and `quickSale` returns `std::nullopt`. With the change, `refresh(57)` runs and the message appears in the same way, but the result is 57. If `QuickSale` itself throws before any invoice exists, the present code lets the exception out, while the new code shows its text and returns an empty result.

The second example is a new proforma for which the reverse-charge choice is confirmed and `chosen` then throws. Today the `DbError` leaves `newDocumentFromRegister` and no document is made. Afterwards the message appears, the function returns `std::nullopt`, and there is still no document. I stop at that point on purpose, because taking a number for a document while the register cannot even show its list would only make the situation worse.

The direct way would be to add another `try` with two handlers to `quickSale` and one more to `newDocumentFromRegister`, and to split the existing `try` in `openInvoiceEditor` into two. That would repeat the same pair of handlers five times, and the important difference between the phases would be lost among them. I prefer one small helper, `reportFailure`, which runs a step, shows either exception and says whether the step ran to its end. Each entry point then states for itself what a failed step means for its result.

The helper takes a `std::function<void()>`, which the file already uses for `chosen`, so `chosen` can be passed to it unchanged. A template would save an indirection, but every step here opens a window or reads a database, so that cost does not matter. The two exception types stay in separate handlers because they share only `std::runtime_error` as a base, and that base does not offer `text()`. Any other exception still passes through as it does now.

Both paths that make a document end in the same way: the register is told first, and the editor opens second. I put that into `showNewDocument`, which returns nothing, since by then the caller already holds the key. `refresh` and `runEditor` share one guarded step there. If `refresh` fails, the user gets one message and the editor does not open, which is what `openInvoiceEditor` already does. Guarding them separately would probably show two messages for the same broken folder.

A non-negative key passed to the first `openInvoiceEditor` needs care. That call made nothing, so when the editor fails the result stays empty, as today. I keep this as a separate branch, and `quickSale` no longer goes through it, because a quick sale does know that the document is new. It calls `showNewDocument` directly and returns `sale->document`. The kind, the customer and the reverse-charge flag that it used to pass along had no effect for an existing key, so nothing is lost.

The second `openInvoiceEditor` already behaves correctly, but it carries the same pair of handlers, so it should use the helper as well. Its check for a missing row can throw a `DocumentError` with the present text, which `reportFailure` shows once before the function returns false. For an unknown key such as 9999 the user still reads "Nem létező bizonylat: 9999", and the window is still not built.

I leave `ChooseReverseCharge` outside the guard. It receives the settings record and a chooser window, and it is documented as deciding from the setting `vanfa` or from the user's answer, so a data folder error from it is unlikely. A cancelled choice keeps returning an empty result without a message, and a cancelled quick sale does the same, because `sale` simply stays empty. The comment at the top has to change too, since an error no longer always means an empty result.

Tests should pin down the boundary between the two phases. With a `refresh` callback that throws a `DbError`, a new document should give one message, a stored row and a returned key that matches that row. A `chosen` callback that throws should give one message, an empty result and no new row in `szla`. An unknown customer should still give an empty result, and an unknown existing key should still give an empty or false result, depending on the overload. The message interceptor that the message boxes honour should make these cases checkable without a visible box.

@@ -2,7 +2,8 @@
  * Connects the register's actions to the invoice editor window. Each entry point gathers what a
  * document needs (reverse-charge choice, customer, price), makes the document or checks that it
  * exists, and then runs Tfrm_Szamla modally through runEditor. DocumentError and DbError are shown
- * in a message box and become an empty or false result instead of leaving these functions. The
+ * in a message box instead of leaving these functions. The result is then empty or false, except
+ * when a new document was already stored: its key is returned even if its editor fails. The
  * refresh callback goes to the editor, and it is also called as soon as a new document exists,
  * before the editor opens.
  */
@@ -56,51 +57,62 @@
     window.exec();
 }
 
-} // namespace
-
-std::optional<qint64> openInvoiceEditor(QWidget* parent, Database& db, QChar kind, qint64 documentKey,
-                                        qint64 customer, bool reverseCharge, const RefreshRegister& refresh) {
-    QtDialogs dialogs(parent);
-    qint64 key = documentKey;
+// Runs step and shows a DocumentError or DbError it throws in a message box. True when step ran to
+// its end.
+bool reportFailure(Dialogs& dialogs, const std::function<void()>& step) {
     try {
-        // A negative key means a new document: it is stored before the editor opens, so the editor
-        // always works on an existing row.
-        if (key < 0) {
-            key =
-                CreateEditorDocument(db, dialogs, app().settings, app().user, kind, customer, reverseCharge);
-            // The new document is in the register from now on.
-            if (refresh)
-                refresh(key);
-        }
-        runEditor(parent, db, key, refresh);
-    } catch (const DocumentError& e) {
-        dialogs.error(e.text());
-        return std::nullopt;
-    } catch (const DbError& e) {
-        dialogs.error(e.text());
-        return std::nullopt;
-    }
-    return key;
-}
-
-bool openInvoiceEditor(QWidget* parent, Database& db, qint64 documentKey, const RefreshRegister& refresh) {
-    QtDialogs dialogs(parent);
-    try {
-        // The existence check runs before the window is built, so an unknown key gives a message
-        // instead of an editor with no row.
-        if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla=?;"), 0, {documentKey}) == 0) {
-            dialogs.error(QStringLiteral("Nem létező bizonylat: %1").arg(documentKey));
-            return false;
-        }
-        runEditor(parent, db, documentKey, refresh);
+        step();
         return true;
     } catch (const DocumentError& e) {
         dialogs.error(e.text());
     } catch (const DbError& e) {
         dialogs.error(e.text());
     }
-    // Also reached when the editor threw, after the message.
     return false;
+}
+
+// Shows a document stored a moment ago, first in the register and then in the editor. A failure
+// ends with its message; the caller keeps the key, because the document exists either way.
+void showNewDocument(QWidget* parent, Database& db, Dialogs& dialogs, qint64 key,
+                     const RefreshRegister& refresh) {
+    reportFailure(dialogs, [&] {
+        if (refresh)
+            refresh(key);
+        runEditor(parent, db, key, refresh);
+    });
+}
+
+} // namespace
+
+std::optional<qint64> openInvoiceEditor(QWidget* parent, Database& db, QChar kind, qint64 documentKey,
+                                        qint64 customer, bool reverseCharge, const RefreshRegister& refresh) {
+    QtDialogs dialogs(parent);
+    std::optional<qint64> key;
+    if (documentKey >= 0) {
+        if (reportFailure(dialogs, [&] { runEditor(parent, db, documentKey, refresh); }))
+            key = documentKey;
+        return key;
+    }
+    // A negative key means a new document: it is stored before the editor opens, so the editor
+    // always works on an existing row.
+    reportFailure(dialogs, [&] {
+        key = CreateEditorDocument(db, dialogs, app().settings, app().user, kind, customer, reverseCharge);
+    });
+    // Once stored, the document is the result, also when its editor fails.
+    if (key)
+        showNewDocument(parent, db, dialogs, *key, refresh);
+    return key;
+}
+
+bool openInvoiceEditor(QWidget* parent, Database& db, qint64 documentKey, const RefreshRegister& refresh) {
+    QtDialogs dialogs(parent);
+    return reportFailure(dialogs, [&] {
+        // The existence check runs before the window is built, so an unknown key gives a message
+        // instead of an editor with no row.
+        if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla=?;"), 0, {documentKey}) == 0)
+            throw DocumentError(QStringLiteral("Nem létező bizonylat: %1").arg(documentKey));
+        runEditor(parent, db, documentKey, refresh);
+    });
 }
 
 std::optional<qint64> newDocumentFromRegister(QWidget* parent, Database& db, QChar kind, qint64 customer,
@@ -111,9 +123,11 @@
     const std::optional<bool> reverse = ChooseReverseCharge(app().settings, chooser);
     if (!reverse)
         return std::nullopt;
-    // chosen runs only after a confirmed choice, just before the document is made.
-    if (chosen)
-        chosen();
+    // chosen runs only after a confirmed choice, just before the document is made. When it fails,
+    // its message is shown and no document is made.
+    QtDialogs dialogs(parent);
+    if (chosen && !reportFailure(dialogs, chosen))
+        return std::nullopt;
     return openInvoiceEditor(parent, db, kind, -1, customer, *reverse, refresh);
 }
 
@@ -121,17 +135,17 @@
                                 const RefreshRegister& refresh) {
     QtDialogs dialogs(parent);
     QtQuickSaleUi ui(parent, db, customer);
-    const std::optional<QuickSaleResult> sale =
-        QuickSale(db, dialogs, ui, app().settings, app().user, productCode);
+    std::optional<QuickSaleResult> sale;
+    reportFailure(dialogs, [&] {
+        sale = QuickSale(db, dialogs, ui, app().settings, app().user, productCode);
+    });
+    // Empty after a cancelled or refused sale and after a failure that was just shown.
     if (!sale)
         return std::nullopt;
-    // The invoice already exists here, so the register can show it even if the editor fails to
-    // open.
-    if (refresh)
-        refresh(sale->document);
-    // sale->document is not negative, so openInvoiceEditor opens it and makes no new document.
-    return openInvoiceEditor(parent, db, kKindInvoice, sale->document, sale->customer, sale->reverseCharge,
-                             refresh);
+    // The invoice already exists here, so the register can show it and the caller gets its key
+    // even if the editor fails to open.
+    showNewDocument(parent, db, dialogs, sale->document, refresh);
+    return sale->document;
 }
 
 } // namespace orvix::ui
